SpeckEraser leaves the bright specks in Float32 volumes. `erase` accepts 16-bit and byte voxels, and for a float block it returns without a message and without touching a voxel. Someone who keeps a reconstruction in floats therefore gets the noise back unchanged and has no hint why. Float blocks should be erased by the same rules as 16-bit ones. A voxel is bone when it lies above the threshold itself, fractions included, and a removed voxel becomes the threshold minus one, for negative thresholds too. Results for the integer types must stay as they are.

The gap starts in `erase`. It dispatches on `image::IntegerTypes`, which covers UInt16, Int16, UInt8 and Binary, and passes `nullptr` as the warning. For a Float32 block `withElementType` never calls the body, so neither `markParts` nor `lowerRemoved` runs and nothing is logged. `image::VoxelTypes` is the same list plus Float32, so it is the natural set to accept here. Int32 should stay out, because its own description calls it only a source of type conversion.

The marking step needs nothing new. `ArvoImageBinaryTools::thresholdFilter` is documented to handle floats: it compares them with the threshold itself, and NaN never passes. From there on the work is on a byte mask, whatever the element type of the block was. What remains is the part that reads and writes the voxels, and widening the type set alone would not be right there.

The first trap is the lowered value. The present line computes `static_cast<unsigned>(m_boneThreshold) - 1u` and casts the result to `T`. For integers of up to 16 bits this keeps the low bits, which is the intended wraparound. A float keeps the magnitude instead. With a threshold of -100 the unsigned result is 4294967195, which as a float becomes 4294967296, so a speck would be turned into an enormous value. Floats need the subtraction done in floating point, which gives -101.

The second trap is the comparison. `packAbove` takes its limit as `std::int32_t`, and `boneLimit` is an `std::int32_t` obtained through `truncateToInt32`. For ordinary thresholds a float voxel would still compare correctly after an implicit conversion, but the whole number passes through a truncation that has no meaning for floats. A threshold near the top of the int range rounds up to 2147483648 as a float, which `truncateToInt32` turns into the smallest int. I would rather have the limit carry the type in which the filter compares: float for float voxels, and `std::int32_t` for the rest. Then the bits from `packAbove` and the check against `boneLimit` use the same number for floats, and both agree with the documented filter.

I considered converting a float block to Int16 and erasing that. It would need a second volume, and it would lose the fraction that decides whether 1000.25 is above 1000. A separate float version of `lowerRemoved` would duplicate the disc and run handling for the sake of two differing values. Small helpers that choose the limit and the lowered value by element type keep one loop for all types, and the integer branches hold the same expressions as today.

Take a threshold of 1000 and a lone speck outside the disc that the erosion removes completely. As an Int16 voxel of 1500 it becomes 999 today and will still do so. As a Float32 voxel of 1500.5 it stays 1500.5 today and becomes 999.0 with the new lines. A speck of 1000.25 becomes 999.0 as well, while exactly 1000.0 is not above the limit and is left alone.

Some float values deserve a thought. NaN fails the comparison in `packAbove`, so it is never rewritten, while positive infinity passes and is lowered like any other speck. Above 2^24 subtracting one may round back to the threshold, but the result is still not above it. The byte case must keep its peculiarity: with a threshold of 300 the bone limit is 44 and the lowered value is 43, because both are cut to the low byte. The extra pass through the disc stays tied to `sizeof(T) == 1`, so floats inside the disc are not lowered, just like 16-bit voxels.

A test should run the same small volume as Int16 and as Float32 and expect equal numbers, then add a fractional voxel just above the threshold, a negative threshold and a NaN. It should also pin the integer results, including a byte volume with a threshold above 255. The header only says that types that cannot be erased stay as they are, which remains true. The surrounding noise eraser probably has a type check of its own, and whether it lets floats through still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -98,9 +99,34 @@
     std::array<Offset, (2 * REACH + 1) * (2 * REACH + 1) * (2 * REACH + 1)> m_offsets;
 };
 
+/// What voxels of type T are compared with: floats with a float, integers with a whole number.
+template <class T> using LimitOf = std::conditional_t<std::is_floating_point_v<T>, float, std::int32_t>;
+
+/// The limit above which the threshold filter takes a voxel for bone: of floats the threshold itself, of bytes the low
+/// byte of the threshold.
+template <class T> LimitOf<T> boneLimitOf(int threshold)
+{
+    const auto limit = static_cast<float>(threshold);
+    if constexpr (std::is_floating_point_v<T>) {
+        return limit;
+    } else {
+        const std::int32_t whole = image::truncateToInt32(limit);
+        return sizeof(T) == 1 ? static_cast<T>(whole) : whole;
+    }
+}
+
+/// What a removed voxel becomes: the threshold less one, for integers cut to the low bits of the element.
+template <class T> T loweredValueOf(int threshold)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(threshold) - T(1);
+    else
+        return static_cast<T>(static_cast<unsigned>(threshold) - 1u);
+}
+
 /// Bit i of word w says whether voxel 64 w + i is above the limit.
 template <class T>
-ARVO_VECTOR_CLONES void packAbove(const T* voxels, std::ptrdiff_t count, std::int32_t limit,
+ARVO_VECTOR_CLONES void packAbove(const T* voxels, std::ptrdiff_t count, LimitOf<T> limit,
                                   std::uint64_t* words)
 {
     for (std::ptrdiff_t begin = 0; begin < count; begin += binary::WORD_BITS) {
@@ -136,7 +162,7 @@
 
 void SpeckEraser::erase(ArvoImage3D& block, char* voxels)
 {
-    image::withElementType(block.dataType(), image::IntegerTypes{}, nullptr, [&](auto element) {
+    image::withElementType(block.dataType(), image::VoxelTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
         markParts(block);
         lowerRemoved(reinterpret_cast<T*>(voxels));
@@ -170,14 +196,13 @@
 {
     const frame::VolumeView<const unsigned char> marks(m_mask);
     const ClosestMark closest(marks);
-    const auto lowered = static_cast<T>(static_cast<unsigned>(m_boneThreshold) - 1u);
-    // Bone as the threshold filter sees it. Of bytes it compares the low byte of the threshold, so that one above the
-    // whole threshold need not be bone: such a byte goes, in the disc too.
-    const std::int32_t whole = image::truncateToInt32(static_cast<float>(m_boneThreshold));
-    const std::int32_t boneLimit = sizeof(T) == 1 ? static_cast<T>(whole) : whole;
+    const T lowered = loweredValueOf<T>(m_boneThreshold);
+    // A byte above the whole threshold need not be bone to the threshold filter: such a byte goes, in the disc too.
+    const LimitOf<T> boneLimit = boneLimitOf<T>(m_boneThreshold);
+    const auto threshold = static_cast<LimitOf<T>>(m_boneThreshold);
     std::vector<std::uint64_t> above(static_cast<std::size_t>(binary::wordsOfRow(marks.width())));
     const auto lowerRun = [&](T* row, std::ptrdiff_t begin, std::ptrdiff_t end, auto stays) {
-        packAbove(row + begin, end - begin, m_boneThreshold, above.data());
+        packAbove(row + begin, end - begin, threshold, above.data());
         for (std::ptrdiff_t first = begin, w = 0; first < end; first += binary::WORD_BITS, ++w) {
             binary::forEachBit(above[static_cast<std::size_t>(w)], [&](std::ptrdiff_t i) {
                 const std::ptrdiff_t x = first + i;
